Let scripts set the pace of the simulated market. `market path` steps only when a quote is requested, so the price depends on how often the program asks, and a client that just reads the last price never moves it. `market walk` is fixed at one step a second.

Both commands should accept an optional trailing `every SECONDS`, which makes the price step each SECONDS of the simulated clock. SECONDS must be above 0, and a misplaced or incomplete `every` should be a usage error. Without it, both keep today's pace. Usage texts and the command overview should mention it.

`market path` collects its prices and calls `set_path` with the code and the prices alone. The market then falls back to its defaults, and the default step is `PathStep::per_quote`. A scripted path therefore advances once per quote request, and the script has no say in that. `market walk` likewise calls `set_random_walk` with code, start and seed, so the interval stays at its default of 1.0 second.

Stepping per quote is useful when a test wants each request to see the next price. It is awkward when a script describes a price over time. If the price loop polls twice as often, the same path is used up in half the time. The simulated HK/US client has a sharper problem: it takes its figure from `market_.price`, and `SimMarket::price` is documented as not moving a per-quote path. If nothing else requests quotes for that code, the client keeps showing P1 however long the script waits.

The market already supports what is needed. `set_path` accepts a `PathStep` and a number of seconds, and `set_random_walk` accepts seconds as its fourth argument. Only the command layer fails to pass them on, so the work is to define the words and hand the value through.

I put the interval at the end, behind the word `every`, and use the same form for both commands. A bare number would not work for `market path`, because any number after the code reads as a price. For `market walk` a bare fourth number would be possible, but then a script would have to give a seed just to set the interval. A separate command for timed paths would avoid the keyword, but it would duplicate the price parsing and still leave the walk without a pace. The keyword is safe for existing path scripts, because `every` in a price position is already refused today.

One helper, `take_every`, serves both commands. It looks for the word, checks that exactly one word follows it, reads the seconds, and cuts both words off the arguments. The rest of each command then sees the argument list it has always handled. Since the helper shortens the list, `path` and `walk` take `args` by value. `Command` is a `std::function` called with a const reference, so a function with a by-value parameter still registers, at the cost of copying a few strings.

The order of the checks matters. `script::need` has to run after the helper, not before it. With `market path 600000 every 5` the raw list has three words and would pass a check for two, yet only the code remains once the pace is taken off. Checking afterwards turns that into a usage error. Otherwise an empty price list would reach the market, and in `walk` the read of `args[1]` would run past the end. The helper starts its search at index 1, so the code itself is never taken for the keyword, and an empty argument list simply yields no pace.

Take `market path 600000 10 10.05 every 30`. Today the loop reads 10 and 10.05, then passes `every` to `price`, which throws "not a price: every". With the new lines `take_every` returns 30.0 and leaves the code and two prices, so `set_path` receives `PathStep::per_second` and 30.0. The price stands at 10 and moves to 10.05 after 30 seconds of the clock, whether or not anyone has asked for a quote. `market path 600000 10 10.05` still makes the two-argument call and steps per quote.

The walk has a quieter failure. `market walk 600000 10 7 every 60` is accepted today: the seed is 7, and the last two words are never looked at, so the walk moves every second. It will now move every 60 seconds. `market walk 600000 10 every 60` fails today with "not a seed: every"; it will run with seed 1 and a 60-second interval, because the words are gone before the seed check looks at `args.size()`. With no `every`, `value_or(1.0)` passes the same value as the market's own default.

Zero and negative intervals are refused, since a step every 0 seconds has no meaning and the market probably divides by the interval when it catches up with the clock. `base::read_float` already rejects trailing garbage and non-finite values, so `5s` is refused too. A dangling `every`, or one with further words after its number, gets the usage text instead of being ignored. These are `UsageError`s, which the driver reports with exit status 2. I set no upper or lower bound beyond zero; whether an extremely small interval makes the market's catch-up slow still has to be checked there.

A test should set a timed path, request several quotes without letting the clock run and see P1 each time, then let the interval pass and see P2 through `market quote`, which moves nothing itself. For the walk, two runs with the same seed and different intervals should visit the same prices at different times. The error cases worth pinning are `every` without a number, `every 0`, and a path whose only words after the code are `every 5`. The overview comment also has to change, because it currently states the per-quote step and the one-second walk as the only behaviour.

@@ -1,9 +1,13 @@
 // Commands of the simulated market and its local quote server for the headless driver.
 //
-//   market path CODE P1 P2 ...   CODE's last price takes P1, P2, ... in turn, one step after each
-//                                quote request, and stays at the last (previous close: P1)
-//   market walk CODE START [SEED]
-//                                a random walk from START, one price step a second of the clock
+//   market path CODE P1 P2 ... [every SECONDS]
+//                                CODE's last price takes P1, P2, ... in turn and stays at the
+//                                last (previous close: P1): one step after each quote request,
+//                                or, with "every", one step each SECONDS of the clock, however
+//                                often the price is asked for
+//   market walk CODE START [SEED] [every SECONDS]
+//                                a random walk from START, one price step a second of the clock,
+//                                or, with "every", one each SECONDS
 //   market fail on|off|empty     the quote server answers HTTP 500 (on), an empty body (empty),
 //                                or as the service does (off)
 //   market stall SECONDS         the quote server answers nothing for SECONDS (real time); 0
@@ -12,6 +16,7 @@
 //                                "CODE NAME now=P ask1=P bid1=P close=P turnover=N volume=M",
 //                                or "CODE no quote"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,28 +31,53 @@
 using script::Session;
 using script::UsageError;
 
+// Takes a closing "every SECONDS" off the words after the code and gives its seconds; nothing,
+// and the words left alone, when there is no "every" among them.
+std::optional<double> take_every(std::vector<std::string>& args, const char* usage) {
+  std::size_t at = 1;
+  while (at < args.size() && args[at] != "every") ++at;
+  if (at >= args.size()) return std::nullopt;
+  if (at + 2 != args.size()) throw UsageError(std::string("usage: ") + usage);
+  const auto seconds = base::read_float(args[at + 1]);
+  if (!seconds || *seconds <= 0) {
+    throw UsageError("not a number of seconds above 0: " + args[at + 1]);
+  }
+  args.resize(at);
+  return *seconds;
+}
+
 double price(const std::string& text) {
   const auto value = base::read_float(text);
   if (!value || *value <= 0) throw UsageError("not a price: " + text);
   return *value;
 }
 
-void path(Session& s, const std::vector<std::string>& args) {
-  script::need(args, 2, "market path CODE P1 [P2 ...]");
+void path(Session& s, std::vector<std::string> args) {
+  const char* usage = "market path CODE P1 [P2 ...] [every SECONDS]";
+  const auto every = take_every(args, usage);
+  // Only now: the words of the pace do not count as prices.
+  script::need(args, 2, usage);
   std::vector<double> prices;
   for (std::size_t i = 1; i < args.size(); ++i) prices.push_back(price(args[i]));
-  s.sim.market().set_path(args[0], std::move(prices));
+  if (every) {
+    s.sim.market().set_path(args[0], std::move(prices), platform::sim::PathStep::per_second,
+                            *every);
+  } else {
+    s.sim.market().set_path(args[0], std::move(prices));
+  }
 }
 
-void walk(Session& s, const std::vector<std::string>& args) {
-  script::need(args, 2, "market walk CODE START [SEED]");
+void walk(Session& s, std::vector<std::string> args) {
+  const char* usage = "market walk CODE START [SEED] [every SECONDS]";
+  const auto every = take_every(args, usage);
+  script::need(args, 2, usage);
   unsigned seed = 1;
   if (args.size() >= 3) {
     const auto value = base::read_int(args[2]);
     if (!value || *value < 0) throw UsageError("not a seed: " + args[2]);
     seed = static_cast<unsigned>(*value);
   }
-  s.sim.market().set_random_walk(args[0], price(args[1]), seed);
+  s.sim.market().set_random_walk(args[0], price(args[1]), seed, every.value_or(1.0));
 }
 
 void fail(Session& s, const std::vector<std::string>& args) {
